The code that joins the pieces of a long trace line handles a lost line end in too many places. The length test for a piece has two forms, the line end is put back in a late separate step, and the code that ends a join must first remember to drop the line end of a text that may have been a whole line. First and later pieces also share one tangled path. Make the joining logic simpler to follow, with each of these rules stated in one place. The records passed to the sink, their texts, lengths and order must stay as they are.

The plug-in hands over a long line in pieces of `kPiece` characters, which is 2046, and takes a line end away from the end of a piece. A record of length 2045 is therefore a full piece that lost its line end. `takeRecord` has to recognise that case, restore the newline so that the joined pieces read as one text, and later decide whether that newline was the line's own and should go again. All of this works today, but the knowledge is scattered, and that is what I want to change.

The first scattered rule is the restoring. The present code computes `hasLostItsEnd` from `length + 1 == kPiece` and then needs `length == kPiece || hasLostItsEnd` for `goesOn`. It stores or appends the piece in its shortened form, and only in the last branch of the function does it call `append(thread, "\n", 1)`. Between those two points the joined record is one character short of what it should be, and a reader has to carry that in mind through three conditionals.

The second scattered rule is the dropping. When the first piece lost its end, `mayBeWhole` is set, because that piece may have been all of the line. Whoever passes such a text on has to call `dropLineEnd` first. `finish` does this with its own test of `mayBeWhole`, and `takeRecord` does it again when the thread's next record is a recognised line. `passOn` itself just clears the flag, so a future caller that forgets the extra call would silently hand out a text with a stray newline and a length that is one too high.

For the restoring, I normalise the record as soon as its length is known to be 2045: the newline goes onto `record.text` and `record.length` grows by one. From there on a piece that goes on has exactly one length, `kPiece`, and `goesOn` becomes a single comparison. The joining code no longer needs a trailing step, since the piece it stores or appends is already complete.

The position of that step matters. The check that settles a pending first piece calls `readTraceLine` on `record.text`, and it should go on seeing the text as it was logged, without a newline that we put there. So the restoring comes after that check, and I say so in a comment, because it would be easy to move it up by mistake. A record that does not go on is never altered, so the direct `sink_(record)` call for ordinary short lines gets the same record as before.

For the dropping, `passOn` takes over the decision. It exchanges `mayBeWhole` for false and calls `dropLineEnd` when the flag was set. `finish` can then ask only whether the thread is joining. That is enough because `mayBeWhole` becomes true only for a first piece, together with `isJoining`, and `passOn` clears both, so there is no thread with the first flag and without the second.

One call of `dropLineEnd` stays in `takeRecord`: when the previous piece lost its end and the final piece is empty, the line consisted of whole pieces and the restored newline was its own. I considered expressing this by setting `mayBeWhole` just before `passOn`, but the flag means that the first piece may have been everything, and reusing it would blur that. Instead, `mayBeWhole` is set to false as soon as a further piece is joined, so `passOn` cannot drop a second character after the explicit call.

I also separate the first piece from the later ones. At present `mayBeWhole` is computed from `!thread.isJoining && hasLostItsEnd`, and an `if`/`else` right after it tests `isJoining` again. With an early return for the first piece, its state is set in one block, and the rest of the function deals only with a join that is already under way. I would rather have a separate member function for this, but that needs a declaration in the class, and the function is short enough without one.

Take a thread whose first record has length 2045 and whose next record is a recognised line. Today the record is moved into `joined`, the separate `append` raises the length to 2046, and the next record triggers `dropLineEnd` and `passOn`, so the sink gets a record of length 2045. With the new order, the record already has length 2046 when it is moved, and `passOn` alone brings it back to 2045. If nothing follows and `finish` runs instead, the result is also 2045 both ways.

Now take three pieces of lengths 2046, 2045 and 0. Today `joined.length` goes from 2046 to 4091, then to 4092 with the separate newline, and the empty piece makes it 4091 again through `dropLineEnd`. In the new code the second piece arrives as 2046 characters, so the length goes straight from 2046 to 4092, and the empty piece again leaves 4091. The text ends without the newline in both versions, and the newlines between inner pieces stay.

The text limit needs a thought, because one `append` replaces two. `append` adds only as much of its argument as still fits under `kLongestText`, while the length counts everything. Cutting the piece together with its newline at that limit gives the same characters as cutting the piece and then the newline. A first piece is moved in without a cut, but it is far shorter than the limit, so its newline fits as it does today. `dropLineEnd` pops the newline only when the text was not cut short, and lowers the length either way, so its behaviour for long texts does not change.

Tests should go through `read` and `finish` with a sink that collects records. They should pin down a lone 2045 piece settled by `finish`, the same piece settled by a recognised line, a 2045 piece followed by a short continuation with the newline kept between them, and full pieces closed by an empty one. A joined text beyond `kLongestText` whose last full piece lost its line end is worth a case too, checking the text and the length separately. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -2,8 +2,9 @@
  * Splits log bytes into physical lines and parses each one into a record. It then rejoins, per
  * thread, the records that are pieces of one long line before handing them to the sink. read feeds
  * buffered chunks through take, which keeps a partial line capped by kLongestLine, and takeLine,
- * which parses a finished one. takeRecord keeps the joining state of each thread, and finish
- * passes on what is still being joined, so it must follow the last read.
+ * which parses a finished one. takeRecord keeps the joining state of each thread, and passOn ends
+ * a join, without the line end of a text that may be a whole line. finish passes on what is still
+ * being joined, so it must follow the last read.
  */
 #include "TraceLog.h"
 
@@ -39,9 +40,6 @@
 
 void TraceLog::finish() {
   for (auto& [key, thread] : threads_) {
-    if (thread.mayBeWhole) {
-      dropLineEnd(thread);
-    }
     if (thread.isJoining) {
       passOn(thread);
     }
@@ -87,35 +85,40 @@
   // A pending first piece that may have been a whole line is settled by the thread's next record:
   // if that record is a recognized line, the joined text is passed on without its line end.
   if (thread.mayBeWhole && readTraceLine(record.text).kind != TraceLine::Kind::Other) {
-    dropLineEnd(thread);
     passOn(thread);
   }
-  const std::size_t length = record.length;
-  // With kPiece 2046, a length of 2046 goes on, and 2045 also goes on because it lost its line
-  // end; any other length ends the joined line.
-  const bool hasLostItsEnd = length + 1 == kPiece;
-  const bool goesOn = length == kPiece || hasLostItsEnd;
+  // With kPiece 2046, a length of 2045 is a piece that lost its line end. It is put back here, so
+  // that joined pieces read as one text; not earlier, as the check above reads the text as logged.
+  const bool hasLostItsEnd = record.length + 1 == kPiece;
+  if (hasLostItsEnd) {
+    record.text += '\n';
+    ++record.length;
+  }
+  // Any other length ends the joined line.
+  const bool goesOn = record.length == kPiece;
   if (!thread.isJoining && !goesOn) {
     sink_(record);
     return;
   }
-  thread.mayBeWhole = !thread.isJoining && hasLostItsEnd;
+  if (!thread.isJoining) {
+    // The first piece. Without its line end it may have been all of the line.
+    thread.isJoining = true;
+    thread.mayBeWhole = hasLostItsEnd;
+    thread.hasLostItsEnd = hasLostItsEnd;
+    thread.joined = std::move(record);
+    return;
+  }
+  // A further piece: the first one was not all of the line.
+  thread.mayBeWhole = false;
   const bool hadLostItsEnd = std::exchange(thread.hasLostItsEnd, hasLostItsEnd);
-  if (thread.isJoining) {
-    append(thread, record.text, length);
-  } else {
-    thread.isJoining = true;
-    thread.joined = std::move(record);
+  append(thread, record.text, record.length);
+  if (goesOn) {
+    return;
   }
-  if (!goesOn) {
-    if (hadLostItsEnd && length == 0) {
-      dropLineEnd(thread);  // a line of whole pieces ends with an empty one
-    }
-    passOn(thread);
-  } else if (hasLostItsEnd) {
-    // Puts back the line end that the piece lost, so that joined pieces read as one text.
-    append(thread, "\n", 1);
+  if (hadLostItsEnd && record.length == 0) {
+    dropLineEnd(thread);  // a line of whole pieces ends with an empty one
   }
+  passOn(thread);
 }
 
 void TraceLog::append(Thread& thread, std::string_view text, std::size_t length) {
@@ -126,7 +129,8 @@
   joined.text += text.substr(0, kLongestText - std::min(kLongestText, joined.text.size()));
 }
 
-// It was the line's own, and belongs to no text.
+// Takes away the line end that was put back after the latest piece, once that piece turns out to
+// be the end of the line. It was the line's own, and belongs to no text.
 void TraceLog::dropLineEnd(Thread& thread) {
   TraceRecord& joined = thread.joined;
   // The newline is popped only when the text was not cut short; the length loses one either way.
@@ -136,9 +140,13 @@
   --joined.length;
 }
 
+// Ends the join. If only a first piece without its line end was joined, it counts as the whole
+// line here, so callers need not drop the line end themselves.
 void TraceLog::passOn(Thread& thread) {
   thread.isJoining = false;
-  thread.mayBeWhole = false;
+  if (std::exchange(thread.mayBeWhole, false)) {
+    dropLineEnd(thread);
+  }
   sink_(std::exchange(thread.joined, {}));
 }
 
